The glide tests compare the input filters' audio with a sample-by-sample model, but that model cannot be reset. Nothing here therefore checks what the audio does when resetInputFilters() is called while frequencies and slope are still moving. Please cover a reset in mid-glide: the memories must be cleared, and the settings must apply at once. Otherwise a stale sweep could survive a restart unnoticed.

ReferenceInputFilters lets settings apply at once only while started is false, and its comment ties that to the first process() call. Nothing in setParameters() or around it returns the model to that state. The header, however, promises it a second time: after resetInputFilters() the next setParameters() jumps to its targets without a glide, the filter memories are cleared, and a redesign is forced. A test that resets the real filters in mid-sequence has no model to compare against, so I need to give the model the same operation first.

The model's reset() can be very small. Clearing started is enough for the ramps, because the next setParameters() runs the existing loop that sets current to target and remaining to 0. That also holds when the settings are merely repeated, since the loop does not depend on a target having changed. For the memories, setting idle to true reuses the wake-up path in process(), which clears the sections, the first-order memories and the last design values. I prefer this to constructing a new ReferenceInputFilters in the test. A new object would also put the ramp values back to their starting points, whereas the header says a reset keeps glide values and lengths. The comment above the started check has to mention reset() as well, or it becomes wrong.

The reset must fall inside a glide, otherwise the jump is not tested. I use 48 kHz and blocks of 100 samples, start at 30 Hz and 16000 Hz with the slope at 12 dB/oct, and move to 400 Hz and 4000 Hz with 18 dB/oct at block 10, which is sample 1000. The slope ramp takes 480 samples and the frequency sweeps take 960. A reset before block 14, at sample 1400, therefore finds 80 samples left on the slope and 560 on the sweeps. Both sides stay on throughout, so no fade is involved and the expected behaviour follows directly from the header.

At that point the model without a reset has its high-pass corner near 88 Hz and its low-pass corner near 8980 Hz, because the ramps run on logarithms, and it would carry on sweeping from there. With reset() the same repeated settings put the corners at 400 Hz and 4000 Hz from the first sample of block 14, starting from empty memories. If the program's reset forgot the jump or left old memory in place, its audio would move away from the model right there.

A separate test suits this better than another entry among the GlideCase sequences, because those steps carry only a time and settings, and a reset would need a further field that the other sequences have no use for. The check should compare every sample before and after the reset with a tolerance of 1.0e-5f and name the block and the sample on failure. The fixed seed keeps the noise the same on each run.

@@ -115,11 +115,19 @@
             hpfLogHz.setTarget (std::log (std::clamp (hpfHz, 20.0f, 400.0f)));
         if (lpOn)
             lpfLogHz.setTarget (std::log (std::clamp (lpfHz, 3000.0f, 20000.0f)));
-        // Until the first process() call new settings apply at once, which also cancels the ramps
-        // the calls above have just started.
+        // Until the first process() call after construction or reset(), new settings apply at once,
+        // which also cancels the ramps the calls above have just started.
         if (! started)
             for (auto* r : { &hpfMix, &lpfMix, &slopeMix, &hpfLogHz, &lpfLogHz })
                 r->current = r->target, r->remaining = 0;
+    }
+
+    void reset()
+    {
+        // The ramps keep their values until the next setParameters() call moves them to their
+        // targets. Waking from idle clears the filter memory and forces a new design.
+        started = false;
+        idle = true;
     }
 
     void process (float* x, int n)
@@ -372,3 +380,43 @@
                       { 0.1, { 300.0f, 4000.0f, true } },
                       { 0.115, { 20.0f, 16000.0f, false } },
                       { 0.3, { 0.0f, 16000.0f, false } } } }));
+
+// A reset in the middle of a glide clears the filter memory, and the settings that follow apply at
+// once, even though they only repeat the targets the ramps were already heading for.
+TEST (GlideReset, AudioFollowsTheModelWhenResetDuringAGlide)
+{
+    const auto sampleRate = 48000.0;
+    InputFilters filters;
+    slvx4820::dsp::prepareInputFilters (filters, sampleRate, 1);
+    ReferenceInputFilters reference (sampleRate);
+
+    std::mt19937 generator (3);
+    std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
+
+    for (int block = 0; block < 40; ++block)
+    {
+        // The settings change at sample 1000. The reset at sample 1400 finds both the slope ramp
+        // (480 samples) and the frequency sweeps (960 samples) still running.
+        const auto settings = block < 10 ? FilterSettings { 30.0f, 16000.0f, false }
+                                         : FilterSettings { 400.0f, 4000.0f, true };
+        if (block == 14)
+        {
+            slvx4820::dsp::resetInputFilters (filters);
+            reference.reset();
+        }
+
+        std::array<float, 100> output {};
+        for (auto& sample : output)
+            sample = noise (generator);
+        auto expected = output;
+
+        float* channel = output.data();
+        filters.setParameters (settings.hpfHz, settings.lpfHz, settings.slope18);
+        filters.process (&channel, 1, (int) output.size());
+        reference.setParameters (settings.hpfHz, settings.lpfHz, settings.slope18);
+        reference.process (expected.data(), (int) expected.size());
+
+        for (size_t i = 0; i < output.size(); ++i)
+            ASSERT_NEAR (output[i], expected[i], 1.0e-5f) << "block " << block << ", sample " << i;
+    }
+}
